Saving over an existing file with writeFileSafely carries over its permission bits but loses the rest of what belonged to it. The group falls back to whatever a new file gets, and user extended attributes such as tags disappear, along with any access control list. People who share a folder or tag their documents lose that on each save. A replaced file should keep its group, and on Linux also its user attributes and its access control list, including having none. Where the system refuses to carry one over, the save should still succeed. New files stay as they are.

writeFileSafely never writes into the existing file. It creates a temporary file beside the target with mkostemp, fills it, and that new file ends up under the old name. Anything attached to the old inode is therefore lost unless the function copies it. Today the only thing it copies is the mode, through fchmod with st.st_mode & 07777 when the target exists.

The mode alone is not the whole of a file's identity. The temporary file gets the group that the system assigns at creation, which is the process's group or the folder's group. Extended attributes in the user. namespace, where desktop programs keep tags and comments, are not copied at all. An access control list is also stored as an extended attribute, so it disappears the same way, and the mode bits that survive cannot express it.

Take a document with mode 0664, group 2000 and user.xdg.tags set to bridge, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0664, group 1000 and no tag, so colleagues in group 2000 fall under the "other" bits and can no longer write it. With the new lines the result has mode 0664, group 2000 and the tag still reading bridge.

One alternative is to write into the existing file, as writeFileInPlace does for a caller that needs the same file. That would keep the inode and everything on it, but a full disk would then damage the old contents, which is exactly what writeFileSafely exists to prevent. Copying the metadata to the replacement keeps that guarantee.

I split the work into two steps. readAttributes collects the names and values from the target before the temporary file exists, and keepAttributes puts them on the new descriptor. Reading first means that an allocation failure while collecting cannot leave a temporary file behind. I use llistxattr and lgetxattr, because at that point target is already the name to be replaced, so a link must not be followed again.

The order of application matters. Setting a user. attribute requires write permission on the file even when the descriptor is open for writing, so it has to happen while the temporary file still has the 0600 mode that mkostemp gives it. If fchmod came first, a read-only document with mode 0444 would lose its tags for an ordinary user. For the same reason the access control list goes last among the attributes, since setting it can also take away the owner's write permission.

The fchmod call stays after all of this. Changing the group may clear the set-ID bits, and fchmod sets the intended mode again. On a file with an access control list, the group bits reported by stat are the list's mask, so applying st.st_mode after the list has been restored writes the same mask back and does not distort the list.

A folder can carry a default access control list, which the system gives to each file created in it, including the temporary one. Without extra care, a document that had no list would acquire one on its first save. keepAttributes therefore removes whatever list the new file inherited and then sets the list read from the old file, if there was one. This happens only when a file is being replaced, so a new file still inherits the folder's list as before.

Refusals must not fail a save. A user may own a file whose group they do not belong to, and a file system may not support extended attributes. In such cases fchown or fsetxattr returns an error, which I ignore, because losing a tag is less serious than refusing to store the user's work. The local err is only filled from errno by the checked calls, so an ignored refusal cannot show up as the reason for a later failure. If the attribute list cannot be read at all, llistxattr returns -1 and the loop over the names does not run.

I limit the copying on purpose. Of the extended attributes, only the user. namespace and the access control list are taken, because the others belong to the system and are its business to assign. I also leave the owner alone, since changing it needs privileges that an editor run normally does not have. The extended attribute calls are specific to Linux, so the header, the constants and the calls sit behind __linux__, while the group is kept on any POSIX system. One buffer of 64 * 1024 bytes holds the name list and another holds a value. That is the kernel's own limit for both, so there is no need to ask for a size first and then handle it changing.

Callers need no adjustment. The editor's document save passes only a path, bytes and an error string, and it gets the new behaviour through the same signature. Saving to a name that does not exist skips both helpers: with a umask of 022 such a file still gets 0644, as it does now. For a Synced write the attributes are set before fsync, so they reach the disk together with the contents. The added cost is a handful of system calls and two small buffers per replacement, which should be acceptable even for files written often.

A test should replace a file that carries a user. attribute and expect both the new contents and the old attribute value, and repeat this with mode 0444 to pin down the order. It should skip itself when the file system refuses user attributes. A second test can give the file one of the process's supplementary groups, when there is one, and expect that group after the save. A third can set a default access control list on a folder and check that replacing a file without a list leaves it without one. A plain first save should still give the mode that the umask allows.

@@ -4,16 +4,34 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace trv {
 
 namespace {
+
+#ifdef __linux__
+// The attribute in which the system keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The most the system returns for one list of names or for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+#endif
+
+// An extended attribute of a file that is about to be replaced.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 bool fail(std::string* error, const std::string& reason)
 {
@@ -46,6 +64,47 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The user's own attributes (tags, comments) of the file at `path`, then its
+// access control list. What cannot be read is left out; a link is not followed.
+std::vector<Attribute> readAttributes([[maybe_unused]] const std::string& path)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    std::vector<std::string> wanted;
+    for (ssize_t at = 0; at < listed;) {
+        std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.starts_with("user."))
+            wanted.push_back(std::move(name));
+    }
+    // Last, since it may take away the write permission that the others need.
+    wanted.emplace_back(kAccessList);
+    std::vector<char> value(kMaxAttributeBytes);
+    for (std::string& name : wanted) {
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            found.push_back({std::move(name), std::vector<char>(value.begin(), value.begin() + n)});
+    }
+#endif
+    return found;
+}
+
+// Gives the new file the group and attributes of the one it replaces. The system
+// may refuse any of them (a group the user is not in, a file system without
+// attributes); that is no reason to refuse the write.
+void keepAttributes(int fd, gid_t group, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+    (void)!::fchown(fd, uid_t(-1), group);
+#ifdef __linux__
+    // The folder may have given the new file a list that the old one did not have.
+    (void)!::fremovexattr(fd, kAccessList);
+    for (const Attribute& a : attributes)
+        (void)!::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
 }
 
 // Why a program-named file found as `st` may not be used; empty when it may.
@@ -99,6 +158,10 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return fail(error, "not a regular file");
+    // Read before the temporary file exists, so that nothing is left behind if this throws.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = readAttributes(target.string());
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -106,6 +169,10 @@
     if (fd < 0)
         return failErrno(error, errno);
     int err = 0;
+    // Before the mode: a read-only file takes no attributes, and a change of
+    // group may clear bits of the mode.
+    if (exists)
+        keepAttributes(fd, st.st_gid, attributes);
     bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask())) == 0 || (err = errno, false);
     ok = ok && writeAll(fd, bytes.data(), bytes.size(), err);
     if (ok && durability == Durability::Synced && ::fsync(fd) != 0)
